The two slow replies, `trickle` and `endlessHead`, repeat each other's work. Each builds its own padding from a byte count and sets the same two pacing fields, and `endlessHead` also spells out a status line that `head` already knows how to build. Someone who changes the pacing or the status line has to find both copies, and a missed one leaves the two replies quietly different. Please state each of these rules once. The bytes, the pacing fields and the signatures of both replies must stay exactly as they are, because tests script them.

`trickle` and `endlessHead` do the same job on different parts of a response: one stretches the body over time, the other stretches a header line. Both compute `byteCount(seconds, interval)`, wrap it in a `std::string` of one repeated character, and then set `pieceSize` to 1 and `pieceInterval` to `interval`. Those last two assignments are identical in both functions. In addition, `endlessHead` starts from the literal `HTTP/1.1 200 OK`, while `head` assembles the same kind of line from a number and `reason(status)`.

None of this is a bug today. The weakness is that "one byte per interval" is a single rule kept as two pairs of assignments, and that the form of a status line is written down twice. If one copy changed alone, the two replies would drift apart and the compiler would not notice. A test that uses both to check a client's time limit would then exercise two different pacings without saying so.

I split the shared work into three small helpers in the anonymous namespace. `statusLine(status)` returns the version, the status and its reason, ending in CRLF, and `head` and `endlessHead` both begin with it. `padding(seconds, interval, fill)` replaces `byteCount`, since both callers only wanted the count in order to build a string. `byteByByte(reply, interval)` takes a finished reply and returns it with the two pacing fields set.

I considered one helper that builds a whole slow reply from a prefix, a fill character and a suffix. It fits badly, because `trickle` needs `json` to compute `Content-Length` from the complete body, while `endlessHead` has no length and no end to its head. Merging them would need a parameter for each difference and would hide what each reply is for. Having `endlessHead` call `head` is not possible either: `head` finishes with `Connection: close` and the empty line, which is exactly what this reply must never send. The status line is the largest piece they can share.

Take `endlessHead(5, 0.5)`. At present `byteCount` divides 5 by 0.5 and gives 10, so the bytes are the 17-byte status line with its CRLF, the 11 bytes of `X-Padding: ` and 10 dots, 38 in all, with `pieceSize` 1 and `pieceInterval` 0.5. With the helpers, `statusLine(200)` supplies the same 17 bytes, provided `reason(200)` is `OK`, as it should be for that status. `padding` supplies the same 10 dots, and `byteByByte` sets the same two values. The total is again 38.

For `trickle(60, 1)` the body is 60 spaces followed by the 11 bytes of `{"ok":true}`, so it is 71 bytes long both before and after. `atOnce` is the size of the whole reply minus those 71 bytes, which is the length of the head, so the head still goes out in one write. I keep that assignment in `trickle` because only this reply has a part to send at once; `endlessHead` leaves the field alone. The order is safe, since `byteByByte` does not touch `bytes` and the subtraction therefore sees the same size as now.

Rounding needs care, because a duration that is not a whole multiple of the interval must still last long enough. The `std::ceil` call and its cast move into `padding` unchanged, so 1 second at 0.3 still gives 4 bytes, and the comment with that example stays true. `byteByByte` takes its reply by value, so a temporary from `json` or `raw` can be passed straight in, and returning the parameter moves it instead of copying the string.

No caller has to change. The tests call both functions with a duration and sometimes an interval, and those signatures stay. A useful test would compare `endlessHead(5, 0.5).bytes` with the full 38-byte text and check that `trickle(60, 1)` has an `atOnce` ending just after the blank line. It should also check `pieceSize` and `pieceInterval` on both replies. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a client can observe.

@@ -63,19 +63,34 @@
     }
 }
 
+// The version, the status and its reason, ending in CRLF.
+std::string statusLine(int status) {
+    std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+    line.append(reason(status)).append("\r\n");
+    return line;
+}
+
 // `framing` must be whole header lines, each ending in CRLF; the empty line after Connection ends
 // the head.
 std::string head(int status, std::string_view framing) {
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
-    text.append(reason(status)).append("\r\nContent-Type: application/json\r\n");
+    std::string text = statusLine(status) + "Content-Type: application/json\r\n";
     text.append(framing).append("Connection: close\r\n\r\n");
     return text;
 }
 
-// How many bytes one every `interval` seconds takes to last `seconds`.
-std::size_t byteCount(double seconds, double interval) {
+// As many `fill` bytes as it takes to last `seconds` when one is written every `interval` seconds.
+std::string padding(double seconds, double interval, char fill) {
     // Example: 5 seconds at 0.5 gives 10 bytes; 1 second at 0.3 rounds 3.33 up to 4.
-    return static_cast<std::size_t>(std::ceil(seconds / interval));
+    const auto count = static_cast<std::size_t>(std::ceil(seconds / interval));
+    return std::string(count, fill);
+}
+
+// The same reply, written one byte every `interval` seconds. A caller that wants the start of it
+// written at once sets `atOnce` itself.
+Reply byteByByte(Reply reply, double interval) {
+    reply.pieceSize = 1;
+    reply.pieceInterval = interval;
+    return reply;
 }
 
 std::string hex(std::size_t value) {
@@ -123,23 +138,18 @@
 }
 
 Reply Reply::trickle(double seconds, double interval) {
-    const std::string body = std::string(byteCount(seconds, interval), ' ') + R"({"ok":true})";
-    Reply reply = json(200, body);
+    const std::string body = padding(seconds, interval, ' ') + R"({"ok":true})";
+    Reply reply = byteByByte(json(200, body), interval);
     // Only the body trickles; the leading spaces padding it are whitespace that a JSON reader
     // skips before {"ok":true}.
     reply.atOnce = reply.bytes.size() - body.size();
-    reply.pieceSize = 1;
-    reply.pieceInterval = interval;
     return reply;
 }
 
 Reply Reply::endlessHead(double seconds, double interval) {
     // The header line never gets its CRLF, so the head never completes however long it trickles.
-    Reply reply =
-        raw("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(byteCount(seconds, interval), '.'));
-    reply.pieceSize = 1;
-    reply.pieceInterval = interval;
-    return reply;
+    return byteByByte(raw(statusLine(200) + "X-Padding: " + padding(seconds, interval, '.')),
+                      interval);
 }
 
 } // namespace SampleBridge
